When an XInput action fails partway, it can leave the X server's input state changed. If `key_down` or `button_down` throws because the server reported an error, the keys or button stay pressed. A `drag` that fails while moving keeps its button down, and a failing `hold_with_repeat` leaves the fast repeat rate in place. That state belongs to the server, so one failing test can spoil later ones. A failed action should release what it pressed, restore the repeat rate and still throw the original exception. `hold_with_repeat` should also throw, changing nothing, if it cannot read the current rate.

`key_down` and `button_down` both send their fake press first and call `sync()` afterwards. `sync()` waits for the server and throws `std::runtime_error` when any request since the last sync has failed. By the time it throws, the press has already been handled, so the caller gets an exception and a key or button that is physically down as far as the server is concerned.

The failed request need not be the press itself. `display()` hands out the connection, and the hotkey tests send requests of their own through it. Suppose a test sends a key grab that the server refuses and does not sync before calling `key_down("ctrl+shift+r")`. The three presses go out, `sync()` then reports the earlier `BadAccess`, and Control, Shift and r stay down. A caller that planned to call `key_up` next never reaches it. With the new code the same call sends releases for r, Shift and Control in that order, waits for them, and rethrows the same exception.

`hold_with_repeat` has a simpler way to go wrong, with no server error involved. It sets the repeat rate to 50 and 20 ms before `key_down` resolves the names. Take `hold_with_repeat("ctrl+bogus", 500)` on a keyboard whose rate is 660 and 40 ms. `key_down` throws `std::invalid_argument` with "unknown key bogus", the restoring call is skipped, and the rate stays at 50 and 20. Worse, the next successful call reads 50 and 20 as the old rate and faithfully puts those back. Under the new code the 660 and 40 are set again before the same exception leaves the function.

A related gap is that the result of `XkbGetAutoRepeatRate` is ignored. If that query fails, `delay_ms` and `interval_ms` are still 0, and those zeros are what gets put back. The server probably refuses them, which would leave the fast rate in place. Without a known old rate there is nothing correct to restore, so the function should throw before it touches the setting. This is the one new exception a caller can meet, and it comes only where the old rate would have been lost.

For `key_down` and `button_down` I put the cleanup in the functions that press, not in the ones built on them. The header promises that `key` presses and then releases, and `key` and `click` probably do so through these two functions, so a press that undoes itself on failure covers them as well. It also gives a clear rule: if `key_down` throws, nothing it pressed is left down. The existing comment already claims this for unknown names, and now it holds for server errors too.

The cleanup cannot simply call `key_up` or `button_up`. Both end in `sync()`, which may throw again and replace the exception that explains the failure. With an invalid button number, for example, the press fails and the release fails in the same way. So the cleanup sends the release events directly and then calls `sync_and_take_error()`, which waits for the server but returns the code instead of throwing. Dropping that code is deliberate: the first error is already on its way to the caller, and a second one left pending would be blamed on the next action.

To avoid writing the release events twice, I move them into two small file-local functions, `release_keys` and `release_button`, which `key_up` and `button_up` use as well. They only send events, so each caller chooses how to wait. They take the `Display*` as a parameter because, as functions outside the class, they cannot reach the private `display_` themselves. A general scope guard would also work, but the repeat rate has to be restored on success with a throwing `sync()` and on failure without one, and a plain try and catch shows that difference more directly.

`drag` needs its own handling, because its button is pressed successfully and the failure comes later, in one of the moves. For a drag from 0 to 100 in 8 steps, an error at the second step leaves the pointer at about 25 with the button held. The new code releases the button where the pointer stands and rethrows. The program under test may take this as a drop at that spot, which is acceptable since the test is failing anyway. If `button_down` itself throws, it has already cleaned up, so the protected part starts after it.

`key_up` and `button_up` need no recovery of their own. Their release events are sent before `sync()` can throw, so the keys and the button come up even if an error is reported. That also means `hold_with_repeat` only has the rate to restore when its `key_up` throws. Successful calls send the same events in the same order as before.

One test should call `hold_with_repeat` with an unknown key, expect `std::invalid_argument`, and compare the repeat rate before and after. Another should send a request that is bound to fail through `display()`, call `key_down("shift")`, expect `std::runtime_error`, and check that the server's modifier state no longer contains Shift. The same setup with `button_down(1)` and a look at the pointer's button mask covers the mouse. A failure in the middle of `drag` is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -29,6 +29,17 @@
   KeySym sym = XStringToKeysym(name.c_str());
   if (sym == NoSymbol) throw std::invalid_argument("unknown key " + name);
   return sym;
+}
+
+// These two only send the release events, so that each caller chooses how to wait for the server:
+// with sync(), or without a second exception while a first one is on its way.
+void release_keys(Display* display, const std::vector<unsigned>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
+}
+
+void release_button(Display* display, int button) {
+  XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
 }
 
 }  // namespace
@@ -62,14 +73,21 @@
 void XInput::key_down(const std::string& combination) {
   // The whole combination is resolved before the first press, so an unknown name throws with no
   // key left down.
-  for (unsigned code : keycodes(combination)) XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  sync();
+  const auto codes = keycodes(combination);
+  for (unsigned code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  try {
+    sync();
+  } catch (...) {
+    // The keys are down on the server even when an earlier request is the one that failed, and
+    // the caller will not get to key_up.
+    release_keys(display_, codes);
+    sync_and_take_error();
+    throw;
+  }
 }
 
 void XInput::key_up(const std::string& combination) {
-  auto codes = keycodes(combination);
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-    XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+  release_keys(display_, keycodes(combination));
   sync();
 }
 
@@ -81,12 +99,19 @@
 void XInput::hold_with_repeat(const std::string& combination, int hold_ms) {
   unsigned int delay_ms = 0, interval_ms = 0;
   // The repeat rate belongs to the server's keyboard, not to this connection, so the old one is
-  // read first and put back afterwards.
-  XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delay_ms, &interval_ms);
+  // read first and put back afterwards, even when a step in between throws.
+  if (!XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delay_ms, &interval_ms))
+    throw std::runtime_error("keyboard repeat rate unreadable");
   XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 50, 20);
-  key_down(combination);
-  std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-  key_up(combination);
+  try {
+    key_down(combination);
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    key_up(combination);
+  } catch (...) {
+    XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delay_ms, interval_ms);
+    sync_and_take_error();
+    throw;
+  }
   XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delay_ms, interval_ms);
   sync();
 }
@@ -113,11 +138,18 @@
 
 void XInput::button_down(int button) {
   XTestFakeButtonEvent(display_, static_cast<unsigned>(button), True, CurrentTime);
-  sync();
+  try {
+    sync();
+  } catch (...) {
+    // As in key_down: the press may have worked although sync() throws.
+    release_button(display_, button);
+    sync_and_take_error();
+    throw;
+  }
 }
 
 void XInput::button_up(int button) {
-  XTestFakeButtonEvent(display_, static_cast<unsigned>(button), False, CurrentTime);
+  release_button(display_, button);
   sync();
 }
 
@@ -129,9 +161,15 @@
 void XInput::drag(int button, int x0, int y0, int x1, int y1, int steps) {
   move(x0, y0);
   button_down(button);
-  // Multiplying before dividing makes the last step land exactly on the end: from 0 to 100 in 8
-  // steps goes 12, 25, 37 and so on to 100.
-  for (int i = 1; i <= steps; ++i) move(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+  try {
+    // Multiplying before dividing makes the last step land exactly on the end: from 0 to 100 in 8
+    // steps goes 12, 25, 37 and so on to 100.
+    for (int i = 1; i <= steps; ++i) move(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+  } catch (...) {
+    release_button(display_, button);
+    sync_and_take_error();
+    throw;
+  }
   button_up(button);
 }
 
